The panel help tests check only a few sample values. Tooltips are tried at points that miss most element edges. The middle button's idle case is tried only for a playing song over play. Zoom is tried at a pixel ratio of 2 but at no fractional one, and of the font styles only bold italic is tried. The hand cursor, a new user's first sign that eject can be pressed, is not checked at all. Please make these tests cover the edges and the stored choices, so that an off-by-one or a mixed-up style cannot pass. Keep every existing expectation and leave the player's behaviour alone.

These tests describe what the panel tells and allows a new user, but several of them settle for one or two sample values. A sample in the middle of a range shows that the feature exists; it does not show where the range ends. I want to strengthen the checks where a small slip in the panel could go unnoticed, without expecting anything the program does not already promise.

The eject test is the first place. With `allowOpen` false, a move to (20, 12) must leave `highlighted()` at -1, and with `allowOpen` true the same move must give `kOpen`. The highlight is only part of what the user sees. `PanelCommands` also has `setHandCursor`, documented as the hand cursor over a button or the default one, and it does nothing by default. `GatedCommands` does not override it, so a panel that showed the hand over a disabled eject would pass today.

I therefore let `GatedCommands` remember the last cursor request in a `hand` member. The disabled eject must leave it false and the enabled one must set it to true. `PanelPresenter::leave()` is documented to put out the lit element along with its hint and hand cursor, so I also call it there and expect -1 and false. After that the pointer moves back onto eject, so the press that follows still starts from a pointer on the button.

The middle button test has the same weakness. The idle half uses one state, `playing`, and one position, (50, 12) over play. The contract of `pressOther` is that it only resumes a paused song, so a stopped player and an empty playlist should be just as quiet. I turn this half into a loop over `playing`, `stopped` and a default `PlayerState`, still clearing `commands.calls` after each `setState`, as the present lines do.

Play is also the less interesting element to try. A fader is held and dragged, so a middle press that grabbed it would do harm without recording any command in `calls`. For that reason the inner loop visits x = 50 and x = 245, which is on the volume fader. It checks that `dragElement()` is -1, moves the pointer down to y = 80, and after both positions compares `volume()` with the value read before. A fader that had been grabbed at y = 12 would follow that move and change the volume.

The tooltip points are where an off-by-one could hide most easily. The present lines check (29, 14) as open, (229, 94) as the screen and (235, 5) as bare panel. Open covers QRect(10, 10, 20, 20), so x = 29 is its last column and x = 30 is already outside. Suppose the hit test wrongly counted x = 30 as inside: (29, 14) would still answer open, (235, 5) would still be empty, and all the present points would pass. The new point (30, 14) must be empty, so the same mistake would fail there.

I considered adding more single `EXPECT_EQ` lines, but twenty-odd of them would be hard to compare with the layout. A table of points and expected texts, with a comment giving the element ranges, lets a reader check each edge against the geometry. The seven points from the present lines all stay in it, including (-1, -1), and so does the literal text for the volume fader. Each failure prints its coordinates, which makes up for the loop sharing one source line.

The table also checks the area that comes with each text. A tooltip ends when the pointer leaves its area, so an area that does not contain the pointer would end the tooltip as soon as it appeared. I only ask that the area contains the point. The exact rectangle is already checked for open just above, and for the screen I prefer not to fix more than the documented meaning.

The points where the screen overlaps open need some care. The screen begins at y = 15 and takes the pointer from the elements below it, so (10, 15) has to answer with the screen's text although it also lies within open. Points meant for open and play therefore stay at y = 14 or above. The points (230, 50) and (229, 95) lie just past the right and bottom edges of the 220 x 80 screen, and neither lies on an element, so both must be empty.

For the zoom, the lines there use a device pixel ratio of 2.0, plus 0.0 for a broken one. Fractional ratios such as 1.25 and 1.5 are common on desktops, and there the scale of zooms 1 and 2 is not a whole number. `PanelZoom` promises a scale of Z / R, so I check that scale times ratio gives the zoom, for zooms 1 to 3 at five ratios. `EXPECT_DOUBLE_EQ` is the right comparison here because the division may round.

For points I use the middle of a panel pixel rather than its edge. With zoom 3 at ratio 1.25 the scale is 2.4, so the middle of panel pixel (17, 5) lies at window point (42, 13.2). Dividing back gives (17.5, 5.5), and the pixel is (17, 5). An edge point could land on either side of a whole number through rounding, and then the test would be judging floating-point noise instead of the mapping.

The stored zoom values deserve a test of their own. Today -1, 4 and 100 go through the constructor only, while `validSetting` is tried with 3 and 9. I run all four bad values through both, and also expect a scale of 1.0 at ratio 2.0, since following the screen means exactly that. The accepted values 0 to 3 must come back unchanged from both, which keeps the present check on 3.

The font checks build a font with style 3 and expect bold and italic. If bold and italic were swapped, so that 1 gave italic and 2 gave bold, style 3 would look the same and the test would pass. `FontSetting` documents 0 as normal, 1 as bold, 2 as italic and 3 as both, so I check all four, with both properties each time. Under the new lines, style 1 must give bold true and italic false, which a swap cannot satisfy.

For sizes, the present lines check -5 giving 1 pixel and 100000 giving 267. I keep both and add values between them. At 96 dots per inch 9 points are 12 pixels, 12 are 16 and 72 are 96, with no rounding involved. The value 200 gives 266.67, which rounds to 267, so it meets the upper limit without relying on how the limit is applied. I leave 0 out, because what it should become is not stated anywhere I would rely on.

@@ -1,5 +1,5 @@
-// What the panel tells and allows a new user: tooltips, the eject button's enabled state, the
-// middle button, the zoom arithmetic and the fonts made from the settings.
+// What the panel tells and allows a new user: tooltips, the hand cursor, the eject button's
+// enabled state, the middle button, the zoom arithmetic and the fonts made from the settings.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -15,10 +15,12 @@
 namespace ombrix::test {
 namespace {
 
-/// Commands whose open-allowed answer a test sets.
+/// Commands whose open-allowed answer a test sets; they keep the cursor last asked for.
 struct GatedCommands : RecordingCommands {
     bool allowOpen = true;
+    bool hand = false;
     bool openAllowed() const override { return allowOpen; }
+    void setHandCursor(bool h) override { hand = h; }
 };
 
 // A 300 x 100 panel with eject, play, the volume fader, the level meter and the screen.
@@ -47,10 +49,16 @@
     EXPECT_TRUE(panel.windowDrag()) << "a press on it is a press on the background";
     panel.move(20, 12);
     EXPECT_EQ(panel.highlighted(), -1) << "nor does it light up";
+    EXPECT_FALSE(commands.hand) << "nor does it show the hand cursor";
 
     commands.allowOpen = true;
     panel.move(20, 12);
     EXPECT_EQ(panel.highlighted(), kOpen);
+    EXPECT_TRUE(commands.hand);
+    panel.leave();
+    EXPECT_EQ(panel.highlighted(), -1);
+    EXPECT_FALSE(commands.hand) << "the hand cursor goes with the pointer";
+    panel.move(20, 12);
     panel.press(20, 12, false);
     panel.release();
     EXPECT_EQ(commands.calls, std::vector<QString>{"open"});
@@ -66,13 +74,24 @@
 
     PlayerState playing = paused;
     playing.paused = false;
-    panel.setState(playing);
-    commands.calls.clear();
-    panel.move(50, 12);
-    panel.pressOther();  // over play: the middle button presses no element
-    panel.release();
-    EXPECT_TRUE(commands.calls.empty());
-    EXPECT_FALSE(panel.windowDrag());
+    PlayerState stopped;
+    stopped.count = 2;
+    for (const PlayerState& s : {playing, stopped, PlayerState{}}) {
+        panel.setState(s);
+        commands.calls.clear();
+        const int volume = panel.volume();
+        // Over play and over the volume fader: the middle button presses and holds no element.
+        for (int x : {50, 245}) {
+            panel.move(x, 12);
+            panel.pressOther();
+            EXPECT_EQ(panel.dragElement(), -1) << x;
+            panel.move(x, 80);  // a held fader would follow
+            panel.release();
+            EXPECT_TRUE(commands.calls.empty()) << x;
+            EXPECT_FALSE(panel.windowDrag()) << x;
+        }
+        EXPECT_EQ(panel.volume(), volume);
+    }
 }
 
 TEST_F(PanelHelpTest, TooltipsNameWhatIsUnderThePointer) {
@@ -88,14 +107,30 @@
 
     EXPECT_EQ(panel.tooltipAt(20, 12).text, PanelPresenter::tooltipFor(kOpen));
     EXPECT_EQ(panel.tooltipAt(20, 12).area, QRect(10, 10, 20, 20)) << "it ends off the element";
-    EXPECT_EQ(panel.tooltipAt(29, 14).text, PanelPresenter::tooltipFor(kOpen));
-    EXPECT_EQ(panel.tooltipAt(245, 50).text, "Volume: drag up or down");
-    EXPECT_EQ(panel.tooltipAt(270, 89).text, PanelPresenter::tooltipFor(kLedVolume));
-    // The screen lies over the lower part of open and play and takes the pointer there.
-    EXPECT_EQ(panel.tooltipAt(20, 20).text, PanelPresenter::screenTooltip());
-    EXPECT_EQ(panel.tooltipAt(229, 94).text, PanelPresenter::screenTooltip());
-    EXPECT_TRUE(panel.tooltipAt(235, 5).text.isEmpty()) << "the bare panel";
-    EXPECT_TRUE(panel.tooltipAt(-1, -1).text.isEmpty());
+    // The edges: open x 10..29, play x 40..59, the fader x 240..249, the meter x 260..279. The
+    // screen (x 10..229, y 15..94) lies over the lower part of open and play and takes the
+    // pointer there.
+    const QString none, screen = PanelPresenter::screenTooltip();
+    const QString open = PanelPresenter::tooltipFor(kOpen);
+    const QString play = PanelPresenter::tooltipFor(kPlay);
+    const QString fader = "Volume: drag up or down";
+    const QString meter = PanelPresenter::tooltipFor(kLedVolume);
+    struct Spot {
+        QPoint at;
+        QString text;
+    };
+    const Spot spots[] = {
+        {{9, 12}, none},    {{10, 10}, open},   {{29, 14}, open},   {{30, 14}, none},
+        {{39, 12}, none},   {{40, 10}, play},   {{59, 14}, play},   {{60, 14}, none},
+        {{9, 50}, none},    {{10, 15}, screen}, {{20, 20}, screen}, {{229, 94}, screen},
+        {{230, 50}, none},  {{229, 95}, none},  {{240, 10}, fader}, {{245, 50}, fader},
+        {{249, 89}, fader}, {{245, 90}, none},  {{270, 89}, meter}, {{280, 89}, none},
+        {{235, 5}, none},   {{-1, -1}, none}};
+    for (const Spot& s : spots) {
+        const PanelPresenter::Tooltip tip = panel.tooltipAt(s.at.x(), s.at.y());
+        EXPECT_EQ(tip.text, s.text) << s.at.x() << ", " << s.at.y();
+        EXPECT_TRUE(s.text.isEmpty() || tip.area.contains(s.at)) << s.at.x() << ", " << s.at.y();
+    }
     // A disabled element still says what it is for.
     commands.allowOpen = false;
     panel.updateButtonEnabling();
@@ -120,10 +155,33 @@
     EXPECT_EQ(PanelZoom(PanelZoom::kFollowScreen, 2.0).scale(), 1.0);
     EXPECT_EQ(PanelZoom(3, 2.0).toPanel(QPointF(3, 3)), QPoint(2, 2));
     EXPECT_EQ(PanelZoom(1, 0.0).scale(), 1.0) << "a broken ratio counts as 1";
-
-    for (int bad : {-1, 4, 100}) EXPECT_EQ(PanelZoom(bad).setting(), PanelZoom::kFollowScreen);
-    EXPECT_EQ(PanelZoom::validSetting(3), 3);
-    EXPECT_EQ(PanelZoom::validSetting(9), 0);
+}
+
+TEST(PanelZoomTest, ChoicesHoldAcrossPixelRatios) {
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        for (int zoom = 1; zoom <= PanelZoom::kLargest; ++zoom) {
+            const PanelZoom fixed(zoom, ratio);
+            EXPECT_DOUBLE_EQ(fixed.scale() * ratio, zoom) << "device pixels per panel pixel";
+            // The middle of a panel pixel is clear of the rounding at its edges.
+            for (QPoint p : {QPoint(0, 0), QPoint(17, 5), QPoint(407, 127)}) {
+                const QPointF middle = (QPointF(p) + QPointF(0.5, 0.5)) * fixed.scale();
+                EXPECT_EQ(fixed.toPanel(middle), p) << zoom << " at ratio " << ratio;
+            }
+        }
+        EXPECT_EQ(PanelZoom(PanelZoom::kFollowScreen, ratio).scale(), 1.0) << ratio;
+    }
+}
+
+TEST(PanelZoomTest, StoredValuesOutsideTheChoicesFollowTheScreen) {
+    for (int bad : {-1, 4, 9, 100}) {
+        EXPECT_EQ(PanelZoom::validSetting(bad), PanelZoom::kFollowScreen) << bad;
+        EXPECT_EQ(PanelZoom(bad).setting(), PanelZoom::kFollowScreen) << bad;
+        EXPECT_EQ(PanelZoom(bad, 2.0).scale(), 1.0) << bad;
+    }
+    for (int good = PanelZoom::kFollowScreen; good <= PanelZoom::kLargest; ++good) {
+        EXPECT_EQ(PanelZoom::validSetting(good), good);
+        EXPECT_EQ(PanelZoom(good).setting(), good);
+    }
 }
 
 TEST(PanelFontTest, WindowsFacesBecomeTheInstalledDefaultAndSmallTextIsHinted) {
@@ -143,11 +201,27 @@
         EXPECT_EQ(font.hintingPreference(), QFont::PreferFullHinting);
         EXPECT_EQ(font.pixelSize(), qRound(f.size * 96.0 / 72.0));
     }
-    const QFont bold = PanelFont::fromSetting({"Arial", 0, 8, 3});
-    EXPECT_TRUE(bold.bold());
-    EXPECT_TRUE(bold.italic());
-    EXPECT_EQ(PanelFont::fromSetting({"Arial", 0, -5, 0}).pixelSize(), 1);
-    EXPECT_EQ(PanelFont::fromSetting({"Arial", 0, 100000, 0}).pixelSize(), 267);
+}
+
+TEST(PanelFontTest, StoredStylesAndSizesReachTheFont) {
+    struct Style {
+        int stored;
+        bool bold, italic;
+    };
+    const Style styles[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const Style& s : styles) {
+        const QFont font = PanelFont::fromSetting({"Arial", 0, 8, s.stored});
+        EXPECT_EQ(font.bold(), s.bold) << s.stored;
+        EXPECT_EQ(font.italic(), s.italic) << s.stored;
+    }
+    // Points at 96 dots per inch, held to 1..267 pixels.
+    struct Size {
+        int points, pixels;
+    };
+    for (const Size& s : {Size{-5, 1}, Size{1, 1}, Size{9, 12}, Size{12, 16}, Size{72, 96},
+                          Size{200, 267}, Size{100000, 267}})
+        EXPECT_EQ(PanelFont::fromSetting({"Arial", 0, s.points, 0}).pixelSize(), s.pixels)
+            << s.points;
 }
 
 }  // namespace
